When the daemon refuses something, l2cpctl prints the code's name and a piece of advice, but leaves the number out. For a code it does not know, it prints only "error" and the number. Neither form says whether the number is a module error, a control error or a control result, so it is hard to look up. Let users set the environment variable L2CPCTL_ERROR_NUMBERS to have these messages state both the number and which of the three kinds it is. When the variable is unset, empty or "0", the messages must stay exactly as they are.

The function refuse builds the text of every Refused that accept and acceptResult throw. It has two formats. If the code has a name, the message is the name and the advice, and the number is dropped. If the name is empty, the message is the word "error", the number and the advice. That reads well for someone who only wants to know what to do next, but it loses information that refuse was given or could have been given.

Two things are lost. The first is the number of a named code, which is passed in and then ignored. The second is the kind of code. Module errors, control errors and control results all go through the same refuse, and by the time they arrive they are just an int. A reader who sees "error -5" cannot tell which set of numbers to search. A name does not always settle it either, because INVALID is a name in all three kinds.

The cause lies in the signature of refuse. It takes a name, a number and advice, and nothing about where the number comes from. Only the two accept overloads and acceptResult know the kind, through their parameter types. So they have to pass it on, and refuse has to have a format that uses it. A small enumeration called Origin, with one value per kind, is the direct way to do that.

I do not want to put the number into every message unconditionally. The short form is what people and scripts see today, and tests probably compare some of these texts literally. An opt-in leaves all of that alone. An extra parameter on accept would also be possible, but it would burden every command with a choice that belongs to the person at the terminal, and it would mean changing the public declarations. A command-line flag would need the option parser and some way to carry the value here. An environment variable can be read at the point where the message is built, so L2CPCTL_ERROR_NUMBERS fits this job with the least machinery.

The variable needs a clear rule for what counts as on. I treat unset, empty and "0" as off, and any other value as on. Accepting an empty value as off means that someone can clear the variable for one command by assigning nothing to it, and "0" is what many people try first. I do not interpret words such as "no"; they count as on, and the comment at the check states the rule so that this is not a surprise.

Take the module error -5, which has no name here. Today the message is "error -5: this error is unknown here; the daemon may be newer than this program". With the variable set to 1 it becomes "module error -5: this error is unknown here; the daemon may be newer than this program". The same number arriving through acceptResult starts with "control result -5" instead, and those two cases look identical at present.

For a named code, take the control result -22 without advice from the caller. Today the message starts with "INVALID: the daemon does not take one of the values". With the variable set it starts with "INVALID (control result -22): the daemon does not take one of the values". The name stays at the front, so the eye still finds it first, and the advice after the colon is unchanged. With the variable unset, both examples give the same text as now, because the existing two throws are reached unchanged.

The advice that a command supplies for a particular code must get the same treatment. Both loops over meanings call refuse themselves, so they have to pass the origin just as the fallback calls do; otherwise the parameter would not even compile. Success is untouched, since accept and acceptResult return for it before refuse is reached. The control overload of accept currently does its check and its call on one line, which gets too long with the extra argument, so I give it the early return that the other two functions already use.

One comment needs care. The one in resultName says that the empty view makes refuse write "error N", which is no longer true when the variable is set. I reword it to say that the number stands in place of a name, which holds in both modes. The introduction of the file should mention the variable too, because it is the natural place for a maintainer to learn that the messages have two forms.

A test should pin down the message for one named and one unnamed code, with the variable set to "1", and compare the complete text for all three kinds. It should also show that unset, empty and "0" give today's text, and that a caller's own advice appears after the number. Since the variable is read at every refusal, a test can set and unset it within one process. It should restore the previous state afterwards, or it could disturb other tests that compare the short messages.

@@ -3,13 +3,15 @@
  * code's name and a piece of advice. Module errors and control errors each have a switch for names
  * and one for advice. Control results, which no interface names, are looked up in a table. accept
  * and acceptResult return on success, take a caller's advice for a code first, and otherwise fall
- * back to the general advice.
+ * back to the general advice. With L2CPCTL_ERROR_NUMBERS set in the environment, the message also
+ * has the code's number and says which of the three kinds of code it is.
  */
 #include "cli/refusal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "cli/failure.h"
@@ -18,7 +20,46 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view name, int number, std::string_view advice) {
+// Which kind of code a number is. The number alone does not tell, and neither does every name:
+// INVALID, for one, is a name in all three.
+enum class Origin {
+  moduleError,
+  controlError,
+  controlResult,
+};
+
+// The kind as it stands before the number in a message.
+std::string_view originText(Origin origin) {
+  switch (origin) {
+    case Origin::moduleError:
+      return "module error";
+    case Origin::controlError:
+      return "control error";
+    case Origin::controlResult:
+      return "control result";
+  }
+  return "error";
+}
+
+// Whether the user wants to see numbers and their kinds. Unset, empty and "0" mean no; any other
+// value means yes.
+bool numbersWanted() {
+  const char* const value = std::getenv("L2CPCTL_ERROR_NUMBERS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+[[noreturn]] void refuse(Origin origin, std::string_view name, int number,
+                         std::string_view advice) {
+  if (numbersWanted()) {
+    // For example: module error -5: this error is unknown here; the daemon may be newer than this
+    // program.
+    if (name.empty()) throw Refused(fmt::format("{} {}: {}", originText(origin), number, advice));
+    // For example: INVALID (control result -22): the daemon does not take one of the values; check
+    // them against the command's help.
+    throw Refused(fmt::format("{} ({} {}): {}", name, originText(origin), number, advice));
+  }
   // A code without a name is written as its number, for example: error -5: this error is unknown
   // here; the daemon may be newer than this program.
   if (name.empty()) throw Refused(fmt::format("error {}: {}", number, advice));
@@ -208,20 +249,23 @@
   if (error == RPC_L2CP_OK) return;
   for (const Meaning& meaning : meanings) {
     // The first meaning for the code wins; refuse never returns, so later ones are not looked at.
-    if (meaning.error == error) refuse(errorName(error), error, meaning.advice);
+    if (meaning.error == error) {
+      refuse(Origin::moduleError, errorName(error), error, meaning.advice);
+    }
   }
   // No caller meaning matched, or none was given, so the general advice is used.
-  refuse(errorName(error), error, errorAdvice(error));
+  refuse(Origin::moduleError, errorName(error), error, errorAdvice(error));
 }
 
 void accept(control_error error) {
   // Control errors take no caller advice; the general advice is all there is.
-  if (error != CONTROL_OK) refuse(errorName(error), error, errorAdvice(error));
+  if (error == CONTROL_OK) return;
+  refuse(Origin::controlError, errorName(error), error, errorAdvice(error));
 }
 
 std::string_view resultName(control_result result) {
   const Result* const found = find(result);
-  // An empty view for unknown numbers, so that refuse writes "error N".
+  // An empty view for unknown numbers, so that refuse writes the number in place of a name.
   return found == nullptr ? std::string_view() : found->name;
 }
 
@@ -235,9 +279,11 @@
   if (result == 0) return;
   for (const ResultMeaning& meaning : meanings) {
     // As in accept, the first matching meaning wins.
-    if (meaning.result == result) refuse(resultName(result), result, meaning.advice);
-  }
-  refuse(resultName(result), result, resultAdvice(result));
+    if (meaning.result == result) {
+      refuse(Origin::controlResult, resultName(result), result, meaning.advice);
+    }
+  }
+  refuse(Origin::controlResult, resultName(result), result, resultAdvice(result));
 }
 
 }  // namespace cli
